While there is no connection to the compositor, the pauses between attempts grow up to the longest one. A text set during such a pause waits for the rest of it, even if the compositor is already back, and a fetch is told at once that there is no text, even while a connection is being greeted.

Such requests should cut a pause that has grown beyond the first one. A fetch that has an attempt to wait for should be answered once its outcome is known; several waiting fetches may share one answer. Requests in quick succession must not flood the compositor with attempts.

`tryAgainLater` arms `m_retry` with `m_pause` and then doubles `m_pause` up to `longestPause`. With the defaults in `ClipboardLimits` the pauses run 500, 1000, 2000 ms and so on up to 30 000 ms. That is right while nobody needs the clipboard, but nothing in `setText` or `fetch` takes notice of that timer. Both behave as if the next attempt were a fixed appointment.

For `setText` this means that the text goes into `m_unclaimed`, and `claimTexts` can do nothing without a selection. Suppose a pause of 30 000 ms is running, the compositor returns after one second and the user copies something after two. Under the present lines the text reaches the clipboard about 28 seconds later. With the pause cut, the attempt is due as soon as the event loop turns, and the text follows once the greeting is through.

For `fetch` the result is wrong rather than late. Without `m_selection` it emits `fetched({})` immediately, and this covers two quite different situations: there is nothing to reach, or a connection is open and its greeting is still under way. In the second one the real answer is probably only a moment away, yet the caller is told that there is no text.

I want a request to bring the next attempt forward, but not without a brake. If each request started an attempt, a program that sets texts in a loop would hammer a compositor that keeps refusing us. So only a pause whose interval is longer than `firstPause` is cut, and a cut also puts `m_pause` back to `firstPause`. If the hurried attempt fails, `m_retry` runs for 500 ms, and no request can shorten that. I compare the interval and not the remaining time, because a coarse timer may report slightly more than was asked for.

Calling `start` directly from `setText` and `fetch` would be the obvious alternative. I prefer `retry.start(0)`. An old connection may still have queued signals on their way to us, and a new connection opened in the same call could be taken for the one they speak of. A timer at zero should let those run first. It also keeps `reachKnown` from being emitted in the middle of `setText`, and it reuses the one running timer, so no second attempt stays scheduled behind the first.

A waiting `fetch` needs to know when the attempt is over, and `reachKnown` already says so: `greeted` emits it with `dataControl`, `tryAgainLater` with `none`. I therefore connect that signal to `fetch` itself as a single-shot connection. On success the second run finds `m_selection` and reads from it. In `greeted` the signal comes after `claimTexts`, so a text that was set before the fetch is handed over first. That order now matters, and I say so in a comment there.

On failure the second run must end and not wait again. Because the waiting `fetch` has put `m_pause` back, `tryAgainLater` arms the timer with 500 ms before it emits. `cutPause` leaves that interval alone, `isDue` is false and there is probably no connection any more at that point, so `fetched({})` goes out. The reset is needed during a greeting as well: if the pause could still be 4000 ms after the loss, the second run would cut it and make the caller wait for one more attempt.

Take a clipboard whose first two attempts have failed, so that the interval is 1000 ms. Today a `fetch` gives `fetched({})` at once, whether or not the compositor has come back. Under the new lines the attempt is made right away: if the compositor answers, the selection is asked for its text, and if nobody listens, `fetched({})` follows that failed attempt. After only one failed attempt the interval is 500 ms, and the answer is the immediate `fetched({})` as it is now. The same holds before `start` has been called, when the timer is not active.

Two fetches that wait for the same attempt would both fire on `reachKnown`. `Qt::UniqueConnection` makes them one, which works because the slot is a member function and not a lambda. The callers then share one `fetched`. That is a visible difference from one empty answer each, and it still has to be checked that no caller counts answers. A caller with its own time limit should also allow for the greeting, which by default may take 3000 ms.

A test should use limits with a short first pause and a much longer cap, and let several attempts fail. It should then bring up a compositor and check that a text set now arrives well before the running pause ends. Further cases are a `fetch` during the greeting that yields the real text, a `fetch` against a compositor that stays away that yields exactly one empty answer, and a `fetch` during the first pause that is answered immediately.

@@ -10,8 +10,27 @@
 
 using namespace Qt::StringLiterals;
 
-// Both timers are children of this object and single-shot; `m_pause` starts at the first pause and
-// grows only through `tryAgainLater`.
+namespace {
+
+/// Makes the next attempt to connect due at once, because somebody asks for the clipboard. A first
+/// pause is never cut: it keeps many requests from becoming as many attempts.
+void cutPause(QTimer &retry, std::chrono::milliseconds firstPause)
+{
+    // The interval, since the remaining time of a coarse timer may exceed what was asked for.
+    if (retry.isActive() && retry.intervalAsDuration() > firstPause)
+        retry.start(0);
+}
+
+/// Whether `cutPause` has cut the pause and the attempt is still to come.
+bool isDue(const QTimer &retry)
+{
+    return retry.isActive() && retry.interval() == 0;
+}
+
+} // namespace
+
+// Both timers are children of this object and single-shot; `m_pause` starts at the first pause,
+// grows only through `tryAgainLater` and falls back when somebody asks for the clipboard.
 WaylandClipboard::WaylandClipboard(const QByteArray &display, const ClipboardLimits &limits)
     : m_display(display)
     , m_limits(limits)
@@ -21,8 +40,8 @@
     , m_pause(limits.firstPause)
 {
     m_retry.setSingleShot(true);
-    // Every failed open and every lost connection ends here: after `m_pause` the timer calls
-    // `start` again, which opens a new connection.
+    // Every failed open and every lost connection ends here: after `m_pause`, or sooner when
+    // `setText` or `fetch` cuts it, the timer calls `start` again, which opens a new connection.
     connect(&m_retry, &QTimer::timeout, this, &WaylandClipboard::start);
     m_silence.setSingleShot(true);
     // `start` arms this timer with `limits.greeting`; if `globalsKnown` has not arrived by then,
@@ -75,6 +94,7 @@
     // Texts that `setText` queued while there was no connection are handed over now, oldest first,
     // as far as `canSetText` allows.
     claimTexts();
+    // Last, because a `fetch` that waits for this signal is to find the texts handed over.
     Q_EMIT reachKnown(ClipboardReach::dataControl);
 }
 
@@ -108,7 +128,8 @@
 {
     m_retry.start(m_pause);
     // The pause doubles after each use up to `longestPause`. With a first pause of 500 ms the
-    // waits go 500, 1000, 2000 ms and so on until they reach the cap.
+    // waits go 500, 1000, 2000 ms and so on until they reach the cap, or until `setText` or
+    // `fetch` makes them begin anew.
     m_pause = std::min(m_pause * 2, m_limits.longestPause);
     Q_EMIT reachKnown(ClipboardReach::none);
 }
@@ -131,10 +152,22 @@
 
 void WaylandClipboard::fetch()
 {
-    if (m_selection)
+    if (m_selection) {
         m_selection->fetch();
-    else
+        return;
+    }
+    cutPause(m_retry, m_limits.firstPause);
+    // Neither a greeting under way nor an attempt about to be made: there is nothing to wait for.
+    if (!m_connection && !isDue(m_retry)) {
         Q_EMIT fetched({});
+        return;
+    }
+    // Should the attempt fail, the first pause follows. It is not cut, so the second call of this
+    // function answers instead of waiting for yet another attempt.
+    m_pause = m_limits.firstPause;
+    // `reachKnown` tells how the attempt went. Unique, so that all who wait share one answer.
+    connect(this, &ClipboardWorker::reachKnown, this, &WaylandClipboard::fetch,
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
 }
 
 void WaylandClipboard::setText(const QString &text)
@@ -142,5 +175,9 @@
     // Queued first, so texts keep their order even while an earlier one is still waiting for the
     // compositor.
     m_unclaimed.append(text);
+    // Without a connection the text should not wait for a pause that has grown long. While there
+    // is a selection, no retry is pending and `m_pause` is the first pause already.
+    m_pause = m_limits.firstPause;
+    cutPause(m_retry, m_limits.firstPause);
     claimTexts();
 }
